Stepping a NumberEdit can leave it holding something the user could not type there. A step range with a negative lower bound lets Down show "-1", although the field takes digits only, and a range above 999999 allows a seventh digit. A range given in reverse order jumps to one bound on every step, and very large sums overflow. The user can also step a read-only field with Up and Down or the arrows, and a disabled field with the arrows. Stepping should stay within typeable numbers, accept bounds in either order, and leave fields closed to input alone, with their arrows greyed out. Program code may still call stepBy on such fields.

The validator in the NumberEdit constructor accepts `[0-9]{0,6}`, so the user can type nothing, or a number from 0 to 999999. Stepping doesn't share that limit. `stepBy` writes its result with `setText`, and QLineEdit does not refuse text from `setText` because a validator would reject it. Whatever `stepBy` computes therefore ends up in the field.

The first gap is in `setStepRange`, which stores `lowest` and `highest` exactly as given. Take `setStepRange(-5, 10)` and a field holding "0". Down calls `stepBy(-1)`, `qBound(-5, -1, 10)` gives -1, and the field shows "-1". The validator does not accept that text, so `hasAcceptableInput` becomes false after a perfectly ordinary key press. At the other end, a range reaching 2000000 lets a step from "999999" produce "1000000", which has seven digits.

The second gap is the order of the bounds. `qBound` requires the minimum not to exceed the maximum, and newer Qt versions assert this in debug builds. Without the assertion, `setStepRange(100, 0)` makes `qBound` return 100 for every sum: from "50", both Up and Down give "100". Both bounds are meaningful numbers here and only their order is wrong, so swapping them is kinder than ignoring the call. With the bounds in order, the same field steps from "50" to "51" or "49".

I want to correct the range where it is stored, not in `stepBy`. `setStepRange` is the place where a bad range arrives, and once both members are sane, each later step can rely on them. Each bound is first brought into 0..999999, and then the smaller one becomes `lowest_` and the larger one `highest_`. For `setStepRange(-5, 10)` this stores 0 and 10, so Down from "0" leaves "0". A range that lies wholly below zero collapses to 0..0, which is still valid for `qBound` and still gives text that can be typed.

An alternative is to let the validator accept a minus sign and more digits. That would change what the user may type in order to suit a questionable argument, and the constructor's comment says that the field is for whole numbers such as page lengths and indentation counts. The digits are the firm rule here, so the range has to follow them. The upper limit gets a named constant beside the constructor, with a comment tying it to the six digits, because the two must change together.

`stepBy` also adds two `int` values before it clamps. Typed text can't bring that sum near the limit with a delta of 1, but `stepBy` is public, and so is `setText`. With "2147483647" set by code, `value()` returns the largest 32-bit `int`, and adding 1 is signed overflow, which is undefined behaviour. Computing the sum in `qint64` means that it always fits, and the clamp then gives `highest_`. Small steps still give the same result as today: "100" in the range 0..100 stays "100" after a step up, and an empty field steps to "1".

The other half of the problem is who may step. `keyPressEvent` checks the modifiers and the key but not `isReadOnly()`, so Up changes a read-only "20" to "21", although QLineEdit refuses typed digits in that state. With the extra condition, Up and Down go to `QLineEdit::keyPressEvent`, as the keys with modifiers already do. I don't need to check for a disabled field there, since Qt does not deliver key presses to a disabled widget.

The arrows are separate widgets, so the field's state doesn't protect it from them. According to the comment at the top, their steps go through `stepBy`, which does not look at the state. Putting the check into `stepBy` would cover both routes, but it would also stop program code from stepping a read-only field, much as `setText` is still allowed to fill one. The block belongs with user input, not with the public method.

For the arrows I prefer to disable the buttons themselves over silently dropping their clicks. A disabled QToolButton emits no `clicked` signal from the mouse, and its grey look tells the user why nothing happens. The field can change state after the arrows are built, so the buttons have to follow it. Qt sends the field an `EnabledChange` event when it is enabled or disabled, directly or through its parent, and QLineEdit sends itself `ReadOnlyChange`. A small event filter in this file can react to both without any new declaration in the header.

The filter object is a child of the UpDownButtons, so it goes away together with the arrows, and Qt drops a destroyed filter from the field by itself. It also sets the state once on construction, which covers a field that is already read-only by then. It touches only the two buttons, so a dialog that disables the whole UpDownButtons keeps that effect. Code that enables `upButton()` or `downButton()` individually would be overridden at the field's next state change; I still have to check that nothing depends on that.

One behaviour stays deliberately: digits typed by hand are not checked against the range. With the range 0..100, a field holding "999999" still goes to "100" on the next step. That follows from the clamp, and the header describes `stepBy` as bringing the result into the step range. I also still have to check whether any caller passes a negative lower bound on purpose, though the validator makes that unlikely.

Tests should pin down Down at "0" after `setStepRange(-5, 10)`, both directions from "50" after `setStepRange(100, 0)`, and a step up from "999999" with an upper bound of 2000000, which must stay at "999999". For the closed field, they should send Up to a read-only field and expect unchanged text, then check that both arrows are disabled for a read-only and for a disabled field and enabled again afterwards. A direct `stepBy(1)` on a read-only "20" should still give "21".

@@ -2,8 +2,10 @@
  * Provides the number field and the status bar of the batch output dialog. A NumberEdit accepts up
  * to six digits, reads an empty field as 0, and steps its value by 1 with the unmodified Up and
  * Down keys or with the arrows of an UpDownButtons. Every step goes through stepBy, which clamps
- * to the step range. The ProgressStatusBar spreads its label over the whole widget and keeps the
- * hidden progress bar pinned near the top-right corner on every resize.
+ * to the step range. The range itself stays within 0..999999, the numbers that can be typed. The
+ * user cannot step a field that is disabled or read-only, and its arrows are greyed out. The
+ * ProgressStatusBar spreads its label over the whole widget and keeps the hidden progress bar
+ * pinned near the top-right corner on every resize.
  */
 #include "gui/batchout/dialog_widgets.h"
 
@@ -16,6 +18,43 @@
 
 namespace rn::gui {
 
+namespace {
+
+// The largest number that the validator of NumberEdit accepts; it must match the digit count there.
+constexpr int kHighestTyped = 999999;
+
+// Keeps the two arrows enabled only while their field takes input. The field can be disabled or made
+// read-only at any time, so its change events are watched.
+class ArrowUpdater : public QObject {
+public:
+    ArrowUpdater(NumberEdit* field, QWidget* up, QWidget* down, QObject* parent)
+        : QObject(parent), field_(field), up_(up), down_(down) {
+        field_->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive after the field has taken its new state.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        const bool takesInput = field_->isEnabled() && !field_->isReadOnly();
+        up_->setEnabled(takesInput);
+        down_->setEnabled(takesInput);
+    }
+
+    NumberEdit* field_;
+    QWidget* up_;
+    QWidget* down_;
+};
+
+}  // namespace
+
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {
     // Whole numbers only; six digits are far beyond any useful page length or indentation count.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), this));
@@ -23,9 +62,13 @@
 
 // The range only bounds stepping; digits typed by hand are not checked against it, so 999999 can
 // stand in a field whose range ends at 100.
+// The field has no room for a sign or a seventh digit, so each bound is brought into 0..999999:
+// -5..10 becomes 0..10. Bounds in reverse order are swapped, because qBound needs them ordered.
 void NumberEdit::setStepRange(int lowest, int highest) {
-    lowest_ = lowest;
-    highest_ = highest;
+    const int first = qBound(0, lowest, kHighestTyped);
+    const int second = qBound(0, highest, kHighestTyped);
+    lowest_ = qMin(first, second);
+    highest_ = qMax(first, second);
 }
 
 int NumberEdit::value() const {
@@ -33,14 +76,19 @@
 }
 
 // The sum is clamped to the range, so in a field holding "100" with the range 0..100, another step
-// up leaves it at 100. An empty field steps from 0, so a step up shows "1".
+// up leaves it at 100. An empty field steps from 0, so a step up shows "1". The sum is taken in 64
+// bits, since setText and a large delta can carry it past the range of int.
+// Program code may step a read-only or disabled field; only the user's steps are held back.
 void NumberEdit::stepBy(int delta) {
-    setText(QString::number(qBound(lowest_, value() + delta, highest_)));
+    const qint64 sum = qint64{value()} + delta;
+    setText(QString::number(qBound(qint64{lowest_}, sum, qint64{highest_})));
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
-    // Up or Down with any modifier, such as Shift, goes to QLineEdit unchanged.
-    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    // Up or Down with any modifier, such as Shift, goes to QLineEdit unchanged. So does every key in
+    // a read-only field, whose number the user must not change.
+    const bool isStepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (isStepKey && event->modifiers() == Qt::NoModifier && !isReadOnly()) {
         stepBy(event->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
@@ -66,6 +114,9 @@
     };
     up_ = arrow(Qt::UpArrow, 1);
     down_ = arrow(Qt::DownArrow, -1);
+    // A disabled arrow emits no clicks, so a field closed to input is not stepped. The updater is
+    // owned by this widget and ends with it.
+    new ArrowUpdater(field, up_, down_, this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
